Working out whether an enterprise's row gets the check mark searches the enterprise list every time, even for a row that cannot be the current one. With a long list, scrolling repeats that work for each cell. Make it cheaper, with the same row marked as today.

accessoryTypeForRow compares its row with currentRow(), so every call pays for a search of the enterprise list. The table builds cells as rows scroll into view, which makes this the path that repeats. currentRow itself walks the list once for the settings' customer and, if that fails, again for sServerName, and NameAt hands back a std::string for each row examined. With 200 rows and the customer in the last one, each cell above it costs 200 name reads just to learn that it has no mark.

A row can only be current if its name equals the customer or sServerName. I therefore let accessoryTypeForRow read its own record first and answer None when neither name matches, and only a matching row goes on to currentRow. Caching the current row would be faster still, but it would bring back the remembered row this class avoids, and it would have to be invalidated on every change of list or settings. For the searches that remain, currentRow makes one pass with one reused TCustomerListItem: it returns at the customer's first row and keeps the first sServerName row as a fallback.

With rows A, B, C, customer C and sServerName A, accessoryTypeForRow(1) reads three names today before answering None; afterwards it reads one record. Row 0 matches sServerName, so it still asks currentRow, which returns 2, and row 0 stays unmarked. With an unlisted customer D, currentRow reads three names for D and then one for A to reach 0; the single pass reads three records and also returns 0.

Equal names still work, because a matching row is only a candidate and currentRow picks the first one. Empty names are skipped in the pass, so an empty customer or sServerName never matches. A row that GetItem refuses falls through to the existing comparison, so its answer stays as it is. When both names are empty, currentRow now walks the list where it used to skip it, but a row with a non-empty name no longer calls it from accessoryTypeForRow. The comment saying that currentRow works out the mark for each cell needs rewording. A test should pin down a customer listed after the sServerName row, an unlisted customer, duplicate names and both names empty.

@@ -15,7 +15,7 @@
 
 // Lists the enterprises a user can connect to and switches the app to the one tapped.
 // viewWillAppear creates the list handler and asks for the list, and OnUpdateDataFinish reloads
-// the table, whose rows read straight from the handler. The mark is worked out anew by currentRow
+// the table, whose rows read straight from the handler. The mark is worked out anew
 // whenever a cell is built or a choice is made, so no selected row is stored.
 QXServersInfoControl::QXServersInfoControl() = default;
 
@@ -66,20 +66,21 @@
   return item.name;
 }
 
-// The settings' customer is looked for through the whole list first, and sServerName only if that
+// In one pass the settings' customer wins from any row; sServerName's row counts only if that
 // finds nothing. With rows A, B, C, customer C and sServerName A the answer is 2; with an unlisted
 // customer it is 0. The first of several equal names wins, and -1 means no row is marked.
 int QXServersInfoControl::currentRow() const {
   const int n = m_pCustomerts ? m_pCustomerts->GetItemCount() : 0;
   const std::string customer = QXSettings::GetInstance()->GetCustomer();
-  for (const std::string& want : {customer, sServerName}) {
-    // NameAt answers an empty string for a row it cannot read, so an empty name must not be
-    // searched for.
-    if (want.empty()) continue;
-    for (int i = 0; i < n; ++i)
-      if (NameAt(i) == want) return i;
+  int fallback = -1;
+  TCustomerListItem item;
+  for (int i = 0; i < n; ++i) {
+    // An empty name is no choice, so it must not match an empty customer or sServerName.
+    if (!m_pCustomerts->GetItem(i, item) || item.name[0] == '\0') continue;
+    if (customer == item.name) return i;
+    if (fallback < 0 && sServerName == item.name) fallback = i;
   }
-  return -1;
+  return fallback;
 }
 
 int QXServersInfoControl::numberOfRowsInSection(TableView&, int) {
@@ -87,6 +88,12 @@
 }
 
 TableViewCellAccessory QXServersInfoControl::accessoryTypeForRow(int row) {
+  // A row with neither name cannot be the current one, so most cells need no search of the list.
+  const std::string customer = QXSettings::GetInstance()->GetCustomer();
+  TCustomerListItem item;
+  if (m_pCustomerts && m_pCustomerts->GetItem(row, item) && customer != item.name &&
+      sServerName != item.name)
+    return TableViewCellAccessory::None;
   return row == currentRow() ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
 }
 
